The broken-game-data tests can report on something other than the damage they describe. If the damaged file cannot be written, the run uses intact data without saying so, and the case that expects the menu to open still passes. If `sensitivitySlider`, `sources` or `GameMusic` is renamed in the game's data, the case invents a new member instead of failing. Nothing shows that the menu opens on the data before it is damaged. We want such a setup to fail with a clear reason, and the menu test to show that the undamaged copy is accepted first.

`Run` does three jobs in one call: it copies the game's data, applies the case's `change` to one file, and starts fps on the result. Each test then looks only at the finished run. Nothing between the copy and the run confirms that the file on disk is really the damaged one, so the tests trust a setup step that can go wrong silently.

The first silent failure is the write. `recordtest::WriteBytes` opens an `std::ofstream` and streams the bytes without checking the stream, so a file that cannot be opened for writing simply keeps its old content. Take the `MapFile` case with an unwritable `maps/MapTwo.json`. Under the present lines, `scene` stays as it was and fps starts on whole data. The menu test then takes the `menuReadsIt == false` branch, sees exit code 0 and passes. It claims that a broken map does not disturb the menu, although no map was broken.

The second silent failure is in the lambdas. The non-const `operator[]` of `nlohmann::json` inserts a missing key. Suppose the slider in `menu/scene.json` gets another name. Then `d["sensitivitySlider"]["min"] = "low"` adds a new object `{"min":"low"}` beside the real slider, which stays intact. Whatever fps does with that file says nothing about a bad minimum on the slider that the game uses. `d["sources"]["GameMusic"]["loop"] = 3` behaves the same way if either enclosing member goes away.

The third gap is the missing baseline. If the data were already refused because of the same field, `ExpectRefused` would accept that refusal as if the case had caused it. Running the menu on the untouched copy first separates the two situations. I can rely on exit code 0 there, because the `MapFile` case already expects `menu --json` to succeed on a copy in which only a map differs, and a map is no part of the menu.

A baseline needs two runs in one test, and `Run` does not allow that today. Its second call would copy onto the existing `game-data` folder with only `copy_options::recursive`, and `fs::copy` reports an error for files that already exist. Adding `overwrite_existing` would get past this, but every call would still copy and damage the data, so there would be no way to run on the untouched copy. I prefer to split the work: `SetUp` copies once, `Break` does the damage, and `Run` only starts fps. The folder becomes a member, `data_`, which has to be declared after `tmp_` because it is initialised from it.

`Break` keeps the document as it was, changes a second copy, and asserts that the two differ. After writing, it reads the file back and compares the bytes with the dumped text. With the unwritable map from above, the comparison fails and the message names the file, so the menu test stops before its second run. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a failure does not print whole JSON files. Since a fatal assertion only leaves the function it stands in, both tests call `Break` through `ASSERT_NO_FATAL_FAILURE`.

In the lambdas I use `at()` for the enclosing members and keep `operator[]` for the last one. With the renamed slider, `d.at("sensitivitySlider")` throws `json::out_of_range`, and GoogleTest reports the exception as a failure of that test. The last member can stay as it is: a `loop` of 3 is a wrong value whether or not the file spelled out `loop` before, and the same holds for `min` and for the top-level `scene`. Requiring those to exist would add an assumption about the data that the cases do not need.

I do not add the same baseline to the sim test. The existing checks only say that sim refuses damaged data, and they do not establish which exit code `sim --mode LevelBased --map 0 --level 1 --json` gives on whole data. That would have to be checked separately. The sim test still gains the verified write and the stricter lookup, so its refusal at least follows damage that is known to be on disk.

The expectations on the refused runs stay as they are: exit code 1, with the file and the field named on standard error. The commands and the `FPS_GAME_DATA` setting do not change either. The cost is one more copy-free start of the menu per case, and both menu runs share the same `--data-dir`, as two ordinary starts by one player would.

@@ -19,6 +19,8 @@
 struct Broken {
     const char* name;
     const char* file;  // below data/
+    // Reaches the enclosing members with at(): one that the data no longer has
+    // fails the test, where operator[] would make it up.
     std::function<void(json&)> change;
     const char* field;  // named in the message
     bool menuReadsIt;   // the menu scene is built from it too
@@ -28,16 +30,26 @@
 
 class BrokenGameData : public ::testing::TestWithParam<Broken> {
 protected:
-    // The game's data with the case's change, and a run of fps on it.
+    // Every test starts from an untouched copy of the game's data.
+    void SetUp() override { fs::copy(FPS_TEST_DATA_DIR, data_, fs::copy_options::recursive); }
+
+    // Makes the case's change in the copy, and sees that it is on disk: a run on
+    // data that is still whole would say nothing about the case.
+    void Break() {
+        const fs::path file = data_ / GetParam().file;
+        const json whole = json::parse(recordtest::ReadBytes(file));
+        json broken = whole;
+        GetParam().change(broken);
+        ASSERT_TRUE(broken != whole) << "the case changes nothing in " << file;
+        const std::string bytes = broken.dump();
+        recordtest::WriteBytes(file, bytes);
+        ASSERT_TRUE(recordtest::ReadBytes(file) == bytes) << "the change did not reach " << file;
+    }
+
+    // A run of fps on the copy as it is now.
     apptest::FpsRun Run(const std::string& command) {
-        const fs::path data = tmp_ / "game-data";
-        fs::copy(FPS_TEST_DATA_DIR, data, fs::copy_options::recursive);
-        const fs::path file = data / GetParam().file;
-        json doc = json::parse(recordtest::ReadBytes(file));
-        GetParam().change(doc);
-        recordtest::WriteBytes(file, doc.dump());
         return apptest::RunFps("--data-dir '" + (tmp_ / "data").string() + "' " + command,
-                               "FPS_GAME_DATA='" + data.string() + "'");
+                               "FPS_GAME_DATA='" + data_.string() + "'");
     }
     void ExpectRefused(const apptest::FpsRun& r) {
         EXPECT_EQ(r.code, 1) << r.out << r.err;
@@ -46,14 +58,21 @@
         EXPECT_THAT(r.err, HasSubstr(GetParam().field));
     }
     recordtest::TempDir tmp_;
+    const fs::path data_ = tmp_ / "game-data";  // after tmp_, which it lies in
 };
 
 TEST_P(BrokenGameData, IsARefusedInputFileNamedWithoutVerbose) {
+    ASSERT_NO_FATAL_FAILURE(Break());
     // Map 0 of the missions is the scene MapTwo.
     ExpectRefused(Run("sim --mode LevelBased --map 0 --level 1 --json"));
 }
 
 TEST_P(BrokenGameData, RefusesTheMenuItIsPartOf) {
+    // The untouched copy opens the menu, so a refusal below is the change's doing.
+    const apptest::FpsRun whole = Run("menu --json");
+    ASSERT_EQ(whole.code, 0) << whole.err;
+
+    ASSERT_NO_FATAL_FAILURE(Break());
     const apptest::FpsRun r = Run("menu --json");
     if (GetParam().menuReadsIt) {
         ExpectRefused(r);
@@ -65,9 +84,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenGameData,
     ::testing::Values(
-        Broken{"MenuScene", "menu/scene.json", [](json& d) { d["sensitivitySlider"]["min"] = "low"; },
+        Broken{"MenuScene", "menu/scene.json", [](json& d) { d.at("sensitivitySlider")["min"] = "low"; },
                "sensitivitySlider.min", true},
-        Broken{"Sounds", "sounds.json", [](json& d) { d["sources"]["GameMusic"]["loop"] = 3; }, "loop", true},
+        Broken{"Sounds", "sounds.json", [](json& d) { d.at("sources").at("GameMusic")["loop"] = 3; }, "loop", true},
         Broken{"MapFile", "maps/MapTwo.json", [](json& d) { d["scene"] = 5; }, "scene", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
